On the Linux backend, findEntries leaves out names without an extension when the pattern ends in ".*", so "*.*" misses README. FindFirstFileW treats such a closing ".*" as optional. The model should too, so that code searching folders finds the same names on both platforms.

findEntries folds the pattern into wanted, folds each directory name, and passes both to fsMatchesWildcard, which treats the dot in a pattern as a character the name must contain. With the pattern *.* and the name README, the name runs out while the pattern still stands at its dot. The closing test, *pattern == L'\0', is therefore false and the entry is skipped. FindFirstFileW, which this function models, lists README for that pattern, and it lists SETUP for SETUP.*. Code that walks a folder with *.* would therefore miss files or folders on Linux that it finds on Windows.

The simplest remedy is to turn *.* into * before the loop, but that leaves SETUP.* wrong for the same reason. Changing how fsMatchesWildcard treats a dot would mix this rule into the star backtracking, which is correct as a plain matcher. I prefer a small function, fsMatchesPattern, that first asks the plain matcher. If that fails and the pattern ends in .*, it asks again with those two characters cut off. It can only accept more names than before, because a match by the plain matcher returns true at once.

For *.* and README, the second attempt compares * with README and succeeds. For SETUP.*, SETUP.LOG matches at the first attempt as it does today, SETUP now matches through the stem SETUP, and SETUPX still fails both attempts. A pattern of just .* leaves an empty stem, which no directory entry's name equals, so it gains no entries. The size check keeps patterns shorter than two characters away from the suffix comparison.

The installer's search for VX?????.LOG does not end in .*, so it gets the same answer as before. The checks for ".", ".." and unfinished copies run before the match, so *.* does not bring those entries back. Both texts are still folded before they are compared, so setup.* in lower case works as well. A test should create README, SETUP, SETUP.LOG and SETUPX in one folder, expect all four from *.*, and expect only SETUP and SETUP.LOG from setup.*. It should also check that *.LOG still returns SETUP.LOG alone.

@@ -609,6 +609,22 @@
         ++pattern;
     return *pattern == L'\0';
 }
+
+// The pattern rule of FindFirstFileW: a closing ".*" also accepts a name that ends before the dot,
+// so *.* accepts README, and SETUP.* accepts SETUP as well as SETUP.LOG. Expects both texts folded
+// already.
+bool fsMatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    if (fsMatchesWildcard(pattern.c_str(), name.c_str()))
+        return true;
+    const std::wstring anyExtension = L".*";
+    if (pattern.size() < anyExtension.size())
+        return false;
+    const std::size_t stemSize = pattern.size() - anyExtension.size();
+    if (pattern.compare(stemSize, anyExtension.size(), anyExtension) != 0)
+        return false;
+    const std::wstring stem = pattern.substr(0, stemSize);
+    return fsMatchesWildcard(stem.c_str(), name.c_str());
+}
 } // namespace
 
 std::vector<Entry> findEntries(const std::wstring& folder, const std::wstring& pattern) {
@@ -629,7 +645,7 @@
         if (name == "." || name == ".." || name.find(".partial-copy") != std::string::npos)
             continue;
         const std::wstring wide = linux_backend::wideName(name);
-        if (!fsMatchesWildcard(wanted.c_str(), model::fsFolded(wide).c_str()))
+        if (!fsMatchesPattern(wanted, model::fsFolded(wide)))
             continue;
         struct stat status {};
         bool link = false;
